The achievements tests only count saves. The test storage notes that a save happened and nothing about the progress it would have written. A controller that saved before moving the progress, or saved half of a call's changes, would still pass, although players would then lose progress on the next start. The tests should check what each save holds, in order, for increments, sets and unlocking everything. They should also cover progress carried over from earlier, the moment of saving relative to the announcement, and progress that a listener makes during an announcement.

The weak point is the save hook in TestAchievements. SaveAchievementsData is `++saves`, and `saves` is an int, so the hook discards the one thing a save is about: the contents of `data` at the moment it runs. Every check built on it can ask how many times the hook ran and nothing else.

That matters because the other checks read `data` after the call has returned. Progress("kill5") and Progress("kill10") see the final state in memory, whichever came first, the save or the change. In the first test, `EXPECT_EQ(controller->saves, 1)` together with the right final progress looks like proof that the right progress is saved, but it is not.

Take IncrementType(Cond::KILLS, 7) on a fresh controller. With the present hook, the result is the number 1. If the controller called the hook first and moved the progress afterwards, the result would still be 1, and Progress would still return 5 and 7. With a hook that writes down the states, the correct order gives the single entry "kill5=5 kill10=7", while the wrong order gives an empty string. A save made between the two achievements gives "kill5=5". Both mistakes now fail the comparison.

The controller itself does this correctly today: IncrementType, SetType and UnlockAll in AchievementsControllerBase go through the achievements first and call SaveAchievementsData last. So the fault is in what the tests are able to notice, and the fix belongs in the recorder and in the checks that use it.

I turn `saves` into a vector of strings, with one entry per call of the hook. Each entry lists the states as "id=progress" in the order in which the storage holds them, separated by spaces. The size of the vector is the old count, so comparing the whole vector checks everything the number did and the contents as well. No check gets looser.

A vector of AchievementsData copies would hold the same information. However, AchievementState declares no equality operator, so each test would have to pick the copies apart field by field, and a failure would print nothing useful. Text fits better here, because the provider's reports are already compared as short strings, and a mismatch in gtest then shows the expected and the actual progress side by side.

The order within an entry follows `data.states`, and I keep it on purpose. AchievementsData documents that states stand in the order in which they were first advanced, so a fresh controller lists kill5 before kill10, as the definition does. Sorting the entry would make the strings easier to predict, but it would hide a controller that rebuilt or reordered the stored list.

The existing tests then state their saves in full. In the first one, the second call with 2000000000 kills adds "kill5=5 kill10=10", which shows that the saved value is held at the target too. In the LEVELS test, the number 5 becomes five entries: 2, then the lowered 1, then 3 three times. The last two entries are the interesting ones, because they show that setting 0 and adding 1 after completion write the finished progress again rather than something smaller.

In the first-frame test I add one negative check. When the service answers, the controller reports what is already done and announces nothing. It has also changed nothing, so there should be no save at that point either. The check sits before the controller is destroyed, because it reads `controller->saves`.

UnlockAll has no save check at all today. I give it one and call it a second time, since the name of the test promises completion once. The increment of 5 saves "kill5=5 kill10=5", and the first unlock saves "kill5=5 kill10=10 level3=3". The second unlock finds everything done, so `done` keeps its two ids and the save repeats the same text.

Three situations have no test yet. The first is stored progress whose order differs from the definition. With kill10 at 4 and kill5 at 5 in that order, 3 more kills must save "kill10=7 kill5=5". This pins down that a state is found and advanced in place, and that an achievement finished in an earlier session is neither announced nor reported by an increment.

The second is the moment of the save relative to the announcement. A listener that looks at the controller during IncrementType(Cond::KILLS, 10) should find progress 5 and then 10, with no save made yet in either case. This order is useful to a game: a listener probably grants a reward that lives in the same record, and the save that ends the call then includes it. The single entry "kill5=5 kill10=10" completes the check.

The third is a listener that makes progress itself. When kill5 completes within an increment of 7 and the listener adds one level, the inner call saves "kill5=5 level3=1". The outer call then carries on to kill10 and saves "kill5=5 level3=1 kill10=7". Adding level3 can move the stored states while the outer increment is still under way, which is safe in the controller as it stands, because it does not touch the state after the announcement. The second entry shows that kill10 is not skipped and that the inner progress is not lost.

The comments have to follow. The opening comment speaks of the number of saves, the one above TestAchievements says that `saves` counts hook calls, and two comments beside the old checks explain the bare numbers 1 and 5. I reword them so that they describe what is compared now. `listens` stays a counter, since that hook has no contents to record.

@@ -3,7 +3,7 @@
  * condition type move the progress of the achievements of that type up to their targets; reaching
  * a target announces the achievement to subscribers and reports it to the social provider. The
  * fixture wires definition, provider and listener first, and the tests then compare progress,
- * announcements, reports and the number of saves.
+ * announcements, reports and what each save holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,25 @@
 };
 
 // Supplies the storage and hooks the base class asks for. The data stays in memory and is public,
-// so a test can seed progress before the first frame; saves and listens count the hook calls.
+// so a test can seed progress before the first frame. Each save keeps the progress as it stood at
+// that moment, as "id=progress" in stored order, so a save made too early shows; listens counts
+// the hook calls.
 class TestAchievements final : public AchievementsControllerBase<Achievements, Achievement, Cond> {
  public:
   AchievementsData data;
-  int saves = 0;
+  std::vector<std::string> saves;
   int listens = 0;
 
  protected:
   AchievementsData& GetAchievementsData() override { return data; }
-  void SaveAchievementsData() override { ++saves; }
+  void SaveAchievementsData() override {
+    std::string text;
+    for (const AchievementState& s : data.states) {
+      if (!text.empty()) text += ' ';
+      text += s.id + "=" + std::to_string(s.progress);
+    }
+    saves.push_back(std::move(text));
+  }
   void ListenToEvents() override { ++listens; }
 };
 
@@ -85,14 +94,17 @@
   EXPECT_EQ(done, std::vector<std::string>{"kill5"});
   EXPECT_EQ(provider->reports, std::vector<std::string>{"p.kill5 100"});
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[info] Achievement kill5 done"});
-  // One call gives one save, although it changed two achievements.
-  EXPECT_EQ(controller->saves, 1);
+  // One call gives one save, although it changed two achievements, and the save comes after both
+  // changes.
+  EXPECT_EQ(controller->saves, std::vector<std::string>{"kill5=5 kill10=7"});
 
   controller->IncrementType(Cond::KILLS, 2000000000);  // no overflow past the target
   EXPECT_EQ(Progress("kill5"), 5);
   EXPECT_EQ(Progress("kill10"), 10);
   EXPECT_EQ(done, (std::vector<std::string>{"kill5", "kill10"}));
   EXPECT_EQ(controller->data.states.size(), 2u);
+  // What is saved stops at the targets too.
+  EXPECT_EQ(controller->saves, (std::vector<std::string>{"kill5=5 kill10=7", "kill5=5 kill10=10"}));
 }
 
 TEST_F(AchievementsTest, SetLowersProgressUntilDoneThenNeverChangesIt) {
@@ -107,9 +119,10 @@
   controller->IncrementType(Cond::LEVELS, 1);
   EXPECT_EQ(Progress("level3"), 3);
   EXPECT_EQ(done, std::vector<std::string>{"level3"});
-  // Each of the five calls saved, including the last two, which left the finished achievement at
-  // 3.
-  EXPECT_EQ(controller->saves, 5);
+  // Each of the five calls saved the progress it left behind, including the last two, which left
+  // the finished achievement at 3.
+  EXPECT_EQ(controller->saves,
+            (std::vector<std::string>{"level3=2", "level3=1", "level3=3", "level3=3", "level3=3"}));
 }
 
 TEST_F(AchievementsTest, FirstFrameLoadsTheServiceWhichThenHearsWhatIsAlreadyDone) {
@@ -122,6 +135,7 @@
   provider->pendingLoad();
   EXPECT_EQ(provider->reports, std::vector<std::string>{"p.kill5 100"});
   EXPECT_TRUE(done.empty());  // reporting again announces nothing
+  EXPECT_TRUE(controller->saves.empty());  // and changes nothing that would need a save
 
   // An answer arriving after the controller is gone is ignored.
   provider->reports.clear();
@@ -138,6 +152,12 @@
   done.clear();
   controller->UnlockAll();
   EXPECT_EQ(done, (std::vector<std::string>{"kill10", "level3"}));
+  // A second call finds everything done: it announces nothing and saves the same progress again.
+  controller->UnlockAll();
+  EXPECT_EQ(done, (std::vector<std::string>{"kill10", "level3"}));
+  EXPECT_EQ(controller->saves,
+            (std::vector<std::string>{"kill5=5 kill10=5", "kill5=5 kill10=10 level3=3",
+                                      "kill5=5 kill10=10 level3=3"}));
   EXPECT_EQ(Progress("kill10"), 10);
   EXPECT_EQ(controller->GetAchievementDef("nope"), nullptr);
   const Achievement& first = *controller->GetAchievementDef("kill5");
@@ -145,4 +165,43 @@
   EXPECT_EQ(&first, &def.achievements[0]);
 }
 
+TEST_F(AchievementsTest, StoredProgressGoesOnInItsOwnPlace) {
+  // Stored in another order than the definition's, with kill5 finished in an earlier session.
+  controller->data.states = {{"kill10", 4}, {"kill5", 5}};
+  controller->IncrementType(Cond::KILLS, 3);
+  EXPECT_EQ(controller->saves, std::vector<std::string>{"kill10=7 kill5=5"});
+  // What was finished before is not news.
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(provider->reports.empty());
+}
+
+TEST_F(AchievementsTest, ListenersHearOfACompletionBeforeItIsSaved) {
+  // Taken at the moment of each announcement.
+  std::vector<int> progressSeen;
+  std::vector<std::size_t> savesSeen;
+  controller->onAchievementDone.Subscribe([&](const Achievement& a) {
+    progressSeen.push_back(Progress(a.id.c_str()));
+    savesSeen.push_back(controller->saves.size());
+  });
+  // 10 kills reach the targets of 5 and 10 in one call.
+  controller->IncrementType(Cond::KILLS, 10);
+  EXPECT_EQ(progressSeen, (std::vector<int>{5, 10}));
+  // No save had been made at either announcement, so the one that follows can include what the
+  // listeners changed.
+  EXPECT_EQ(savesSeen, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(controller->saves, std::vector<std::string>{"kill5=5 kill10=10"});
+}
+
+TEST_F(AchievementsTest, ProgressMadeByAListenerIsSavedWithTheRest) {
+  controller->onAchievementDone.Subscribe([this](const Achievement& a) {
+    if (a.id == "kill5") controller->IncrementType(Cond::LEVELS, 1);
+  });
+  controller->IncrementType(Cond::KILLS, 7);
+  // The listener's call saves first, while kill10 has not been reached yet. The outer call then
+  // goes on to kill10, and its save holds all three.
+  EXPECT_EQ(controller->saves,
+            (std::vector<std::string>{"kill5=5 level3=1", "kill5=5 level3=1 kill10=7"}));
+  EXPECT_EQ(done, std::vector<std::string>{"kill5"});
+}
+
 }  // namespace
